When teochew-translate and the library disagree about a damaged dictionary, the test failure says only that they disagree. It drops the library's own error message and does not show what the tool printed when it failed. The failure text should carry what each side reported and how many entries the library read, so that a disagreement can be diagnosed from the test output. What passes and what fails must stay the same.

ReadEntries walks a dictionary through AccessReader and catches DictionaryError, but it turns every such error into std::nullopt. ExpectTranslationOrError therefore knows that the library failed and has no idea why. For a run with exit code 0 it can only report "the tool translated, but the library reports an error". For exit code 1 with a readable file it says "the tool failed, but the library reads the file" and leaves out the line the tool wrote to standard error. The explanation exists in both cases, and the test discards it or does not print it.

This matters because DictionaryError carries the message meant for the user, which names the file and says what is wrong. AccessReader can raise it while opening the file, while opening the rows, or on a later row, and these point to quite different faults. The number of entries read before the error helps to separate them: zero means that no entry was obtained, while a larger number means that the reading broke off partway or at the close. The local vector entries is declared outside the try block, so its size is still available in the catch handler.

I want ReadEntries to return the optional entries together with an error string, in a small struct. Printing the message from inside the catch handler would be shorter, but an error there is the expected outcome for most damaged files, so the output would fill with lines about runs that are fine. Letting the exception escape would move the same catch into ExpectTranslationOrError and mix it with the checks. With the struct, the caller decides when the text is worth showing, and the optional keeps its present meaning.

Take a run that exits with 0 while the library fails on a later row, after 120 entries. Today the failure has only the fixed sentence; with the change the sentence is followed by the exception's text and "(after 120 entries)". Take a run that exits with 1 while the library reads 3 entries. Today the failure does not include those facts; with the change it gives the 3 entries and the content of run.err. A third case is exit code 0 with a wrong translation: EXPECT_EQ already shows both texts, and the entry count adds whether the library lost rows.

The conditions themselves must not move. Exit code 0 still requires an empty run.err and the output of ApplyOneByOne, and exit code 1 still requires that the library has no entries. The message for exit code 1 dereferences the optional, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when entries are present. The existing checks already pin down the behaviour, so no new case is needed; only the text of a failing check differs.

@@ -147,8 +147,14 @@
   return found;
 }
 
-// What the library reads from the file, or nullopt when it reports an error.
-std::optional<std::vector<Entry>> ReadEntries(const fs::path& file) {
+// What came of the library's reading of a file.
+struct LibraryReading {
+  std::optional<std::vector<Entry>> entries;  // nullopt when it reports an error
+  std::string error;  // that error and how far the reading came, for failure messages
+};
+
+// Reads the file with the library, to the end or to the first error.
+LibraryReading ReadEntries(const fs::path& file) {
   AccessReader reader(file);
   std::vector<Entry> entries;
   try {
@@ -157,10 +163,10 @@
     for (; !reader.AtEnd(); reader.Advance()) entries.push_back(reader.ReadEntry());
     reader.CloseRows();
     reader.CloseDictionary();
-  } catch (const DictionaryError&) {
-    return std::nullopt;
-  }
-  return entries;
+  } catch (const DictionaryError& e) {
+    return {std::nullopt, std::string(e.what()) + " (after " + std::to_string(entries.size()) + " entries)"};
+  }
+  return {std::move(entries), ""};
 }
 
 // The error line: the program, the file in quotes, what is wrong; nothing before or after it.
@@ -189,15 +195,19 @@
       continue;
     }
     const int code = WEXITSTATUS(run.status);
-    const std::optional<std::vector<Entry>> entries = ReadEntries(run.dictionary);
+    const LibraryReading library = ReadEntries(run.dictionary);
     if (code == 0) {
       EXPECT_EQ(run.err, "");
-      if (!entries) ADD_FAILURE() << "the tool translated, but the library reports an error";
-      else EXPECT_EQ(run.out, ApplyOneByOne(kSource, *entries));
+      if (!library.entries)
+        ADD_FAILURE() << "the tool translated, but the library reports an error: " << library.error;
+      else
+        EXPECT_EQ(run.out, ApplyOneByOne(kSource, *library.entries))
+            << "the library reads " << library.entries->size() << " entries";
     } else if (code == 1) {
       ++errors;
       ExpectOneErrorLineNamingTheFile(run);
-      EXPECT_FALSE(entries) << "the tool failed, but the library reads the file";
+      EXPECT_FALSE(library.entries) << "the tool failed, but the library reads the file: "
+                                    << library.entries->size() << " entries; stderr: " << run.err;
     } else {
       ADD_FAILURE() << "exit " << code << "; stderr: " << run.err;
     }
